The tests in SoundManagerTest mostly check which music plays by comparing the name that the audio manager remembers as current. They never ask the audio back end which track it was given or how loud it is. A track that is remembered but never started, or one that stays audible with the music switch off, would therefore go unnoticed.

Each check that a track is playing should confirm what the back end plays as well. The tests should also cover the music becoming silent and audible again without a restart, and stopping the music.

The music checks in these tests mostly have the form `EXPECT_EQ(audio->currentMusic(), ...)`. That compares a string held by the audio manager. The tests about enemy music, win animations and the main menu therefore show only that a name was recorded. Whether `NullAudioBackend` was ever given that track is left open, although the fixture already holds a plain pointer to it in `null`.

The zone test already acknowledges the weakness. It follows the name comparison with `EXPECT_TRUE(audio->HasItem(item))`, and its comment says that the name should not be "merely remembered as current". But `HasItem` only proves that an audio item of that name exists. It does not prove that the item reached the back end, and in that loop it is the only check beyond the name.

The switch test has a second gap. It stores "off" for both switches, starts the main menu music and checks that "MainMenu" is current. Its comment says that switching music off only sets the volume to 0 and that switching on again needs no new start. The checks in that region look at category volumes and the remembered name, so neither the silence of the track nor the absence of a restart is tested at the back end.

The null back end can answer these questions directly. Its `music()` accessor returns the name of the playing track and is empty when none plays, `musicGain()` returns the current gain, and `plays()` returns the recorded plays. I do not need a new fake or any change outside the tests, only to use these accessors wherever a track is expected to be playing.

I could write a second `EXPECT_EQ` on `null->music()` after every existing one, but then the pair has to be remembered in each new test, and the known-item check would still exist only in the zone loop. A void helper with several expectations inside is also possible, but its failures would be reported at the helper's own line, which is unhelpful in a test that asks about several tracks in a row. I prefer a fixture method, `MusicIs`, that returns `testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, so a failure points at the calling line and the message says which of the three conditions failed.

`MusicIs` keeps the strength of what it replaces. It requires that the item is known, that `currentMusic()` equals it, and that `null->music()` equals it. In the zone loop I keep streaming `zone` into the expectation, so a failure still identifies the case. The helper's comment takes over the purpose of the one beside `HasItem`.

Take `PlayGamePlayEnemyMusic` as an example. Suppose the manager recorded "GamePlayEnemy" but the back end still held "GamePlay12". The present check compares "GamePlayEnemy" with "GamePlayEnemy" and passes. With `MusicIs("GamePlayEnemy")`, the first two conditions hold and the third fails, with a message that expected GamePlayEnemy but the back end plays "GamePlay12". When both hold "GamePlayEnemy", both forms pass.

For the switches, the existing test goes from off to on. While music is off, I expect `musicGain()` to be exactly 0 with "MainMenu" playing in the back end. Requiring the track first matters, because a back end that never received any music also has a gain of 0. I then clear the recorded plays, and after the switches are on I expect a gain above 0 and no recorded play. I do not check an exact gain there: the category volume is 0.5, but the item's own volume probably contributes too, and these tests should not depend on how a track is mixed.

The opposite direction deserves its own test, because silencing a track that is already running is a different path from starting one silently. It begins with no stored switches, which count as on, so the music volume is 0.5 and the started track has a gain above 0. After `SetIsMusicOn(false)` and `SetMusic()`, the gain must be 0, the track must still be "MainMenu" and no play may have been recorded. I also check that "SFX" and "SFX3D" remain at 1, because the music switch must not affect the effects.

There is one timing detail. The audio manager probably passes a changed category volume to the back end immediately, but it also does work once per frame after LateUpdate. I step one frame before reading a gain that follows a switch change, so the tests require the result within a frame and do not fix the exact moment. One frame is 1/60 s, which should be far shorter than the track, so it should still be playing.

Finally, stopping needs a check that `MusicIs` cannot express, since it always expects a track. A short test starts the main menu music, calls `StopMusic()`, and expects both the manager's name and the back end's name to be empty. It then starts the same track again and expects it to play, which guards against a stop that leaves the name behind or prevents a later start. I leave `Mute` and `UnMute` out, because their exact effect would have to be checked first and they are separate from the stored switches.

@@ -33,6 +33,18 @@
     SoundManager* MakeSound() {
         return world->CreateGameObject("SoundManager")->AddComponent<SoundManager>();
     }
+    // Succeeds when `item` is a known audio item and is both the name the audio manager remembers
+    // as current and the music the back end really plays. A failure says which of these is wrong.
+    testing::AssertionResult MusicIs(const std::string& item) const {
+        if (!audio->HasItem(item)) return testing::AssertionFailure() << item << " is not a known audio item";
+        if (audio->currentMusic() != item)
+            return testing::AssertionFailure()
+                   << "expected " << item << ", but the current music is \"" << audio->currentMusic() << "\"";
+        if (null->music() != item)
+            return testing::AssertionFailure()
+                   << "expected " << item << ", but the back end plays \"" << null->music() << "\"";
+        return testing::AssertionSuccess();
+    }
 
     platform::NullAudioBackend* null = nullptr;
     platform::AudioManager* audio = nullptr;
@@ -48,10 +60,7 @@
     for (const auto& [zone, item] : cases) {
         data->playerData.zone = zone;
         s->PlayGamePlayMusic();
-        EXPECT_EQ(audio->currentMusic(), item) << zone;
-        // Confirms that the name belongs to a known audio item and is not merely remembered as
-        // current.
-        EXPECT_TRUE(audio->HasItem(item));
+        EXPECT_TRUE(MusicIs(item)) << zone;
     }
     EXPECT_EQ(s->gameplayMusicType, GameplayMusicType::StartMusic);
 }
@@ -60,7 +69,7 @@
     SoundManager* s = MakeSound();
     s->PlayGamePlayMusic();
     s->PlayGamePlayEnemyMusic();
-    EXPECT_EQ(audio->currentMusic(), "GamePlayEnemy");
+    EXPECT_TRUE(MusicIs("GamePlayEnemy"));
     // The current music's name would be the same after a restart, so only an empty list of plays
     // can prove there was none.
     null->ClearPlays();
@@ -68,12 +77,12 @@
     EXPECT_TRUE(null->plays().empty());
     s->PlayGamePlayEndMusic();
     s->PlayGamePlayEnemyMusic();
-    EXPECT_EQ(audio->currentMusic(), "GamePlayEnd");
+    EXPECT_TRUE(MusicIs("GamePlayEnd"));
     s->PlayGamePlayMusic();  // a kill that leaves no chaser goes back to the zone's music
-    EXPECT_EQ(audio->currentMusic(), "GamePlay12");
+    EXPECT_TRUE(MusicIs("GamePlay12"));
     // The index counts from 0 while the item names count from 1, so 2 plays WinAnimation3.
     s->PlayWinAnimation(2);
-    EXPECT_EQ(audio->currentMusic(), "WinAnimation3");
+    EXPECT_TRUE(MusicIs("WinAnimation3"));
 }
 
 TEST_F(SoundManagerTest, SwitchesSetCategoryVolumesAndMusicKeepsPlayingSilently) {
@@ -87,7 +96,9 @@
     // Switching music off only sets its volume to 0: the track still becomes the current one, so
     // switching on again needs no new start.
     s->PlayMainMenuMusic();
-    EXPECT_EQ(audio->currentMusic(), "MainMenu");
+    EXPECT_TRUE(MusicIs("MainMenu"));
+    EXPECT_EQ(null->musicGain(), 0.0f);
+    null->ClearPlays();
     SoundManager::SetIsMusicOn(true);
     SoundManager::SetIsSoundOn(true);
     // Called after both switches have changed, so the volumes checked below follow the new
@@ -97,7 +108,41 @@
     EXPECT_EQ(audio->GetCategoryVolume("Music"), 0.5f);
     EXPECT_EQ(audio->GetCategoryVolume("SFX"), 1.0f);
     EXPECT_EQ(audio->GetCategoryVolume("SFX3D"), 1.0f);
-    EXPECT_EQ(audio->currentMusic(), "MainMenu");
+    // Within a frame the same track is audible again, without having been started a second time.
+    Frames(1);
+    EXPECT_TRUE(MusicIs("MainMenu"));
+    EXPECT_GT(null->musicGain(), 0.0f);
+    EXPECT_TRUE(null->plays().empty());
+}
+
+TEST_F(SoundManagerTest, SwitchingMusicOffSilencesTheTrackWithoutStoppingIt) {
+    // Nothing is stored yet, and an absent switch counts as on.
+    SoundManager* s = MakeSound();
+    EXPECT_EQ(audio->GetCategoryVolume("Music"), 0.5f);
+    s->PlayMainMenuMusic();
+    EXPECT_TRUE(MusicIs("MainMenu"));
+    EXPECT_GT(null->musicGain(), 0.0f);
+    null->ClearPlays();
+    SoundManager::SetIsMusicOn(false);
+    s->SetMusic();
+    Frames(1);
+    EXPECT_TRUE(MusicIs("MainMenu"));
+    EXPECT_EQ(null->musicGain(), 0.0f);
+    EXPECT_TRUE(null->plays().empty());
+    // The music switch leaves the effects alone.
+    EXPECT_EQ(audio->GetCategoryVolume("SFX"), 1.0f);
+    EXPECT_EQ(audio->GetCategoryVolume("SFX3D"), 1.0f);
+}
+
+TEST_F(SoundManagerTest, StopMusicEndsTheTrackUntilTheNextStart) {
+    SoundManager* s = MakeSound();
+    s->PlayMainMenuMusic();
+    EXPECT_TRUE(MusicIs("MainMenu"));
+    s->StopMusic();
+    EXPECT_EQ(audio->currentMusic(), "");
+    EXPECT_EQ(null->music(), "");
+    s->PlayMainMenuMusic();
+    EXPECT_TRUE(MusicIs("MainMenu"));
 }
 
 }  // namespace
